Simplify the request path of the web API client. Sending a request currently mixes address building, request set-up and translation of the HTTP answer in one function. The rule that an empty callback is skipped is written twice: once for local failures and once for answers. Fetching the build id for an exception report also goes through a placeholder 0, and the default for missing parameters is spelled out by hand. We want each of these rules stated once and readable separately, so later changes stay small. Addresses, results, error texts and callback timing must stay as they are.

Send does several jobs in one body. It merges the caller's parameters through Api::SetParameters, trims trailing slashes from the configured basement, assembles the address, and fills the HttpRequest. It then passes HttpGet a lambda that copies the HttpResponse into a Result field by field and calls done. None of these steps is wrong, but a reader who only wants to know what the address looks like, or what a caller receives, has to go through the rest as well.

The real duplication is in how a request completes. Fail posts a lambda that creates a Result, sets its error, and calls done only if done holds a function. The lambda given to HttpGet creates a Result, copies ok, status, text and error, and ends with the same check. The rule that an empty callback is allowed and simply skipped therefore lives in two places, and a change to how results are delivered would have to be made in both.

I put that rule into a small function, Complete, which takes the callback and the finished Result. Fail and the HTTP completion both end in it. The field copying moves into ToResult, which takes an HttpResponse and returns a Result, so the HTTP lambda becomes a single call. Fail now fills its Result before posting and moves it into the queued lambda, instead of capturing a bare string and building the Result when the queue runs. The callback sees the same values either way, and it still runs from MainThreadQueue::Post, so a failure still arrives later and not inside the call.

The address gets its own function too. RequestUrl takes the base, the method and the merged pairs, drops trailing slashes from its own string_view, and joins the pieces in the same order as today. The comment explaining why the method is percent-encoded moves with it, because that reason belongs to the join. I pass it the base alone and not the whole Settings: nothing else in there is needed for the join, and the access token already reaches the query through SetParameters. The base check in Send stays where it is, ahead of any address building.

I considered having Fail build an HttpResponse that carries only an error and sending it through ToResult, which would leave one conversion for everything. I decided against it because a refused base address is not an HTTP answer, and presenting it as one would mislead the next reader. Sharing only the last step, the guarded call, removes the repetition without pretending the two cases are the same. For the same reason I keep Fail as the single place that posts to the queue, since HttpGet already delivers its completion on the main thread and needs no second hop.

Two smaller spots have the same kind of scaffolding. SetParameters chooses between the moved contents of the optional and an empty QueryParameters with a conditional expression, which is exactly what value_or on an rvalue optional does. Exceptions::Create declares buildId as 0 outside the try block only so that the value survives into the code after the catch. That 0 never goes out, because a failure returns first, but a reader has to work that out. Declaring the parameters before the try and adding the build pair inside it removes the placeholder, and build remains the first pair, ahead of condition and trace.

Take a basement whose path ends in "/api//" and the method "exceptions.create". Today the loop in Send strips both slashes, and the address continues as "/api/exceptions.create/" followed by the query string. With RequestUrl the same loop runs on its parameter and the same concatenation follows, so the result is identical character for character. A base with no trailing slash skips the loop in both versions and still gets exactly one slash before the method.

For the completion side, take a response with ok false, status 404 and some body text. At present the lambda copies those into a Result, along with response.error, and calls done; ToResult copies the same four fields, and Complete makes the call. When the base is refused, done still receives ok false, status 0, empty text and the error "the web API base address is missing or not https". With an empty callback, both paths still do nothing at the end.

One detail in Exceptions::Create deserves a look. The conversion of the id to text and the first Add now sit inside the try, so an exception from either would be reported through Fail instead of escaping. In practice only running out of memory could cause that, and the exception that matters, a missing build record thrown by GetInfo, is still caught by the same handler and passed on with its own what() text. I accept that difference in exchange for losing the placeholder.

The public functions keep their signatures, so the start-up code that calls Configure, and the test that passes std::nullopt to SetParameters and reads the token back, compile and behave as before. Tests should pin down the address for a base with and without trailing slashes, the four Result fields for a non-2xx answer, and the delayed error for a refused base. An empty callback on both the failure path and the HTTP path is also worth a case, since both now depend on the one check in Complete.

@@ -14,6 +14,13 @@
     return settings;
 }
 
+// base/method/?query, with one "/" before the method however the base ends. The method is encoded
+// like the values, so no name can reach another path or add a query.
+std::string RequestUrl(std::string_view base, std::string_view method, const QueryParameters& pairs) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return std::string(base) + "/" + PercentEncode(method) + "/" + ToQueryString(pairs);
+}
+
 // The token travels in the query, so it may only go out encrypted; plain http is for a server on
 // this machine (tests, local development). The host is the one libcurl will connect to, and a base
 // with user info, a query or a fragment is refused: each would move the path the token is sent to.
@@ -25,34 +32,40 @@
            (url->host == "127.0.0.1" || url->host == "localhost" || url->host == "[::1]");
 }
 
+// What the caller sees of an HTTP answer, or of the failure to get one.
+Result ToResult(const engine::native::HttpResponse& response) {
+    Result result;
+    result.ok = response.ok;
+    result.status = response.status;
+    result.text = response.body;
+    result.error = response.error;
+    return result;
+}
+
+// The last step of every request, sent or not; a caller that wants no answer gives an empty callback.
+void Complete(const Callback& done, const Result& result) {
+    if (done) done(result);
+}
+
+// Completes, later on the main thread, a request that was not sent.
 void Fail(Callback done, std::string error) {
-    engine::native::MainThreadQueue::Post([done = std::move(done), error = std::move(error)] {
-        Result result;
-        result.error = error;
-        if (done) done(result);
-    });
+    Result result;
+    result.error = std::move(error);
+    engine::native::MainThreadQueue::Post(
+        [done = std::move(done), result = std::move(result)] { Complete(done, result); });
 }
 
 void Send(std::string_view method, std::optional<QueryParameters> parameters, Callback done) {
     const Settings& settings = Current();
     if (!IsAllowedBase(settings.basement))
         return Fail(std::move(done), "the web API base address is missing or not https");
-    const QueryParameters pairs = Api::SetParameters(std::move(parameters));
     engine::native::HttpRequest request;
-    // The method is encoded like the values, so no name can reach another path or add a query.
-    std::string_view base = settings.basement;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    request.url = std::string(base) + "/" + PercentEncode(method) + "/" + ToQueryString(pairs);
+    request.url = RequestUrl(settings.basement, method, Api::SetParameters(std::move(parameters)));
     request.timeoutMs = settings.timeoutMs;
     request.maxBodyBytes = settings.maxResponseBytes;
     engine::native::HttpGet(std::move(request),
                             [done = std::move(done)](const engine::native::HttpResponse& response) {
-                                Result result;
-                                result.ok = response.ok;
-                                result.status = response.status;
-                                result.text = response.body;
-                                result.error = response.error;
-                                if (done) done(result);
+                                Complete(done, ToResult(response));
                             });
 }
 
@@ -71,7 +84,7 @@
 }
 
 QueryParameters Api::SetParameters(std::optional<QueryParameters> parameters) {
-    QueryParameters result = parameters ? std::move(*parameters) : QueryParameters{};
+    QueryParameters result = std::move(parameters).value_or(QueryParameters{});
     result.Add("mode", std::string(mode));
     result.Add("token", Current().token);
     result.Add("platform", std::string(platform));
@@ -80,14 +93,12 @@
 }
 
 void Exceptions::Create(const std::string& condition, const std::string& stackTrace, Callback done) {
-    int buildId = 0;
+    QueryParameters parameters;
     try {
-        buildId = Build::GetInfo().id;
+        parameters.Add("build", std::to_string(Build::GetInfo().id));
     } catch (const std::exception& e) {
         return Fail(std::move(done), e.what());
     }
-    QueryParameters parameters;
-    parameters.Add("build", std::to_string(buildId));
     parameters.Add("condition", condition);
     parameters.Add("trace", stackTrace);
     Api::Create(method, std::move(parameters), std::move(done));
